The tray menu's Browser and Help entries do nothing when the desktop has no working handler for web addresses, as on a minimal window manager. When that handler fails, the node should open the page with the programs the user names in the BROWSER environment variable, tried in order.

In `menuClick`, entry 0 passes `statusPageUrl()` to `openWithDesktop` and entry 5 does the same with `helpUrl()`. `openWithDesktop` returns false on failure, but both cases discard that result and go straight to `break`. On a machine without a usable desktop handler, a click on either entry therefore has no visible effect, even if the user has a browser installed and has named it in BROWSER.

Both entries need the same behaviour, so I put it in one helper, `openPage`, next to `attempt` in the unnamed namespace, and let both cases call it. The desktop's handler stays the first choice, so where it works the user sees no difference. I considered making the fallback a setting of the node, but BROWSER is an established convention on Unix systems and describes the user's session rather than the node. `startDetached` suits the launch because it takes a program and its arguments separately, so the address never passes through a shell, and it returns false when the program cannot be started.

Suppose BROWSER is `missing:lynx-gui`, the desktop handler fails, and no program called `missing` exists. Today a click on entry 0 makes one failed call and stops. With `openPage`, `startDetached("missing", {url})` returns false, then `lynx-gui` is started with the status page's address as its only argument, and the loop ends there. If BROWSER is unset, `std::getenv` returns a null pointer and the helper returns, which leaves the click without effect as it is now. Empty items, as in `:lynx-gui`, are skipped so that no empty program name is launched. Each item is taken as a plain program name or path; I do not interpret options or placeholders inside it.

A test should use a platform whose `openWithDesktop` returns false, set BROWSER to two names, let the first `startDetached` call fail, and check the order of the calls and the address passed, for entries 0 and 5. A second case should check that `startDetached` is not called when `openWithDesktop` returns true. Such tests should restore BROWSER afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "core/node.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/settings_table.h"
@@ -7,6 +8,18 @@
 
 namespace quillon::core {
 namespace {
+
+// Opens a page of the node with the desktop's handler; when that fails, with the first program of
+// $BROWSER (names or paths separated by ":") that starts.
+void openPage(NodeContext& ctx, const std::string& url) {
+  if (ctx.platform.openWithDesktop(url)) return;
+  const char* browsers = std::getenv("BROWSER");
+  if (!browsers) return;
+  for (const std::string& program : util::split(browsers, ":")) {
+    if (program.empty()) continue;
+    if (ctx.platform.startDetached(program, {url})) return;
+  }
+}
 
 // Runs one shutdown step; a failure is logged and the next step still runs.
 template <class Step>
@@ -99,10 +112,10 @@
 
 void Node::menuClick(int index) {
   switch (index) {
-    case 0: ctx_.platform.openWithDesktop(statusPageUrl()); break;
+    case 0: openPage(ctx_, statusPageUrl()); break;
     case 1: if (showSettings_) showSettings_(); break;
     case 4: if (showEcho_) showEcho_(); break;
-    case 5: ctx_.platform.openWithDesktop(helpUrl()); break;
+    case 5: openPage(ctx_, helpUrl()); break;
     case 7:
       ctx_.shuttingDown = true;
       shutdown();
